The test that kills a process while it saves the configuration can give the wrong reason for a failure. If the saving child ends before its first complete save, the test still waits the full minute. It then says that the child stopped on its own, without its exit status, and it says the same of a child that is merely slow. The live file is judged only through the loader, so a missing file fails without saying so. Failures should come promptly and name their real cause, and the configuration file's own bytes should be checked after each kill and after the final save.

The loop starts a saving child, waits for its marker file, sleeps for a random part of a round, kills the child and then judges what is on disk. The wait is `eventually` with a condition that looks only at `fs::exists(marker)` and a limit of 60 seconds. Its result goes into `saved_once`, which is examined only after the sleep and the kill, in one `ASSERT_TRUE` that joins it to `child.wait() == TestProcess::killed`. That assertion has one text for everything: "the saving child stopped on its own".

Three different failures end up in that text. The child may have ended before it saved once, it may still be running but be too slow, or it may have ended between the marker and the kill. The text is false for the slow child, which did not stop at all. When `saved_once` is false, the `&&` also skips `child.wait()`, so the status that would explain an early end is never read.

Take a child that exits with status 1 straight after its start, at kill 0. With the present lines the marker never appears, so the condition stays false for the whole 60 seconds, and the failure then carries neither the kill number nor the 1. With the new lines the wait ends at the first check that finds the process ended, and the message is "kill 0: the saving child ended with status 1 before it had saved once". That points directly at the child.

To notice the early end I need to ask whether the child still runs without reaping it first. `process_gone` from the test support looks suitable, but on POSIX systems it is true only once the process has been reaped, and nobody reaps this child until `wait` is called. It would therefore keep saying that the dead child is there. `process_alive` from `platform/process_info.hpp` counts a zombie as ended, which is exactly this case, so the condition becomes the marker or a process that is no longer alive. The test program probably links the platform code that defines it already, since saving and loading rest on the same layer; the build will confirm that.

After the wait there are two separate questions. If neither the marker nor an end was seen, the child is still running and the message says that it has not saved within a minute; `TestProcess` kills and reaps it when it is dropped. If the wait did finish, the marker must exist, and otherwise the process has ended and `child.wait()` returns at once with its status. That call stands in the streamed message, which GoogleTest evaluates only when the assertion fails, so a healthy child is not waited for before its kill. A child that writes the marker and then ends passes this point and is caught after the kill, where `ASSERT_EQ` on the status prints the value it really had.

The second weakness is how the live file is judged. The test reads it only through `load_config`, which is built to cope with whatever it finds. For a missing file it returns the defaults and does not call that a recovery. Suppose the file is gone after kill 7: `loaded.recovered` is false, so the first assertion passes, and the second fails with nothing more than "after kill 7". The loader also normalises what it reads, so a file with an extra line break at its end would compare equal to `small` and pass, although no save writes such a text.

The backup is already held to a stricter standard: its bytes must equal `small_text` or `large_text`. The same standard is right for the live file, because the backup is a copy of what the live file held before, so a whole live file has one of the same two texts. I put the comparison into one small helper that returns an `AssertionResult`. It says either that the file is missing or how many bytes it holds that match neither text. For the missing file after kill 7, the failure then names the path and says that it is missing, and an empty file is reported as holding 0 bytes.

The byte check comes before the load so that the more exact message is the one that appears. The two assertions on the loaded result stay, because they check something else: that the program itself accepts the file without recovery and gets one of the two configurations from it. The backup keeps its `fs::exists` condition, since the test's stated contract allows it to be absent after a kill, and moves to the same helper.

The end of the test has a similar gap. It saves `small` once more and then compares only the file names in the folder. That shows the temporary files are gone, but not that the save after the last kill wrote the right content. I want the live file to equal `small_text` there. For the backup I accept either text, because the last kill can leave either configuration in place, and a previous text that equals the new one need not be copied.

The random moments of the kills, their number and the requirement that at least one falls within a save stay as they are. I do not want to add a check that depends on where the kills land, such as demanding that both temporary files are caught open, because it could fail by chance on a correct program. What the test should pin down is deterministic: whole files after each kill, and a failure text that matches what the child actually did.

@@ -2,6 +2,7 @@
 #include "config/normalize.hpp"
 #include "config/save.hpp"
 #include "config/write.hpp"
+#include "platform/process_info.hpp"
 #include "support/config_samples.hpp"
 #include "support/eventually.hpp"
 #include "support/processes.hpp"
@@ -16,10 +17,26 @@
 namespace {
 
 using namespace config_test;
+using tarnwick::platform::process_alive;
 using tarnwick::testing::eventually;
 using tarnwick::testing::running_under_wine;
 using tarnwick::testing::test_tool;
 using tarnwick::testing::TestProcess;
+
+/// Whether the file at `path` holds exactly one of the two texts; a failure says what is there
+/// instead.
+::testing::AssertionResult holds_either(const std::string& path, const std::string& first,
+                                        const std::string& second) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path << " is missing";
+    }
+    const std::string bytes = read_bytes(path);
+    if (bytes == first || bytes == second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes that are neither of the saved texts";
+}
 
 // A process killed at any moment of a save leaves the configuration file whole: either the
 // previous or the new configuration, never a missing, empty or partly written file. The backup is
@@ -54,20 +71,31 @@
         const fs::path marker = markers.path() / std::to_string(kill);
         TestProcess child(test_tool("tarnwick-test-saving-child"), {dir / "tarnwick.json", path_text(marker)});
         ASSERT_TRUE(child.started()) << "kill " << kill << ": " << child.start_error();
-        // Once the child has saved in full, its saves have removed what the previous child left.
-        const bool saved_once = eventually([&] { return fs::exists(marker); }, std::chrono::seconds(60));
+        // Once the child has saved in full, its saves have removed what the previous child left. A
+        // child that ends before that will never say so: the wait ends with it.
+        const bool saved_or_ended =
+            eventually([&] { return fs::exists(marker) || !process_alive(child.pid()); },
+                       std::chrono::seconds(60));
+        ASSERT_TRUE(saved_or_ended) << "kill " << kill
+                                    << ": the saving child runs but has not saved once within a minute";
+        ASSERT_TRUE(fs::exists(marker)) << "kill " << kill << ": the saving child ended with status "
+                                        << child.wait() << " before it had saved once";
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution<std::int64_t>(0, round_time.count())(random)));
         child.kill();
-        ASSERT_TRUE(saved_once && child.wait() == TestProcess::killed) << "the saving child stopped on its own";
+        const int status = child.wait();
+        ASSERT_EQ(status, TestProcess::killed)
+            << "kill " << kill << ": the saving child ended on its own after it had saved once";
 
+        // The bytes come first: a load gives the defaults for a missing file and repairs what it
+        // reads, so it cannot tell by itself that the file is whole.
+        ASSERT_TRUE(holds_either(dir / "tarnwick.json", small_text, large_text)) << "after kill " << kill;
         const LoadResult loaded = load_config(shared);
         ASSERT_FALSE(loaded.recovered) << "after kill " << kill << ": " << loaded.recover_reason.value_or("");
         ASSERT_TRUE(loaded.config == small || loaded.config == large) << "after kill " << kill;
         if (fs::exists(dir / "tarnwick.json.bak")) {
-            const std::string backup = read_bytes(dir / "tarnwick.json.bak");
-            ASSERT_TRUE(backup == small_text || backup == large_text)
-                << "after kill " << kill << ": a torn backup of " << backup.size() << " bytes";
+            ASSERT_TRUE(holds_either(dir / "tarnwick.json.bak", small_text, large_text))
+                << "after kill " << kill;
         }
         const std::string own_suffix = ".tmp-" + std::to_string(child.pid());
         for (const std::string& name : file_names(dir.path())) {
@@ -84,6 +112,10 @@
     EXPECT_GT(killed_mid_save, 0) << "no kill fell within a save, so none tested one";
     ASSERT_TRUE(save_config(shared, small).ok());
     EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"tarnwick.json", "tarnwick.json.bak"}));
+    // The save after the last kill wrote its own text; the backup is whole, whichever text the
+    // killed child had left in place.
+    EXPECT_EQ(read_bytes(dir / "tarnwick.json"), small_text);
+    EXPECT_TRUE(holds_either(dir / "tarnwick.json.bak", small_text, large_text));
 }
 
 } // namespace
